The fuzz target for plug-in constants files lets wrong results of a name clash pass. If the clash rule renames, loses or alters an engine constant instead of renaming the plug-in's, the run still succeeds. It also succeeds when the rewritten plug-in file no longer loads, although it loaded before. The target should stop in both cases, because they are the damage a bad renaming would do. Each engine constant it supplies should also have a value written in the number format the constants files accept.

After `BuildConstantTables`, the target counts the entries that carry the plug-in's ID. It then traps only if `fromPlugin` exceeds `pluginLines` or if the remaining entries exceed `kEngineLines.size()`. Both comparisons are upper bounds, so they catch surplus entries but neither missing nor altered ones. Apart from the check of the sort order, nothing looks at the names or values of the engine's entries, although the clash rule is meant to leave exactly those alone and to rename the plug-in's entry.

Take a plug-in file with the single constant line `LARA:5`, which clashes with the engine's `LARA:0`. Suppose a faulty rule renames the wrong entry, so that the table holds `LARA_2` with value 0 and ID 0, and `LARA` with value 5 and ID 7. At present `fromPlugin` is 1, which is not above 1, and five entries remain, which is not above 5, so the input passes. With an explicit search for an entry of ID 0 named `LARA` with value 0, none is found and the target traps.

The final check has a different hole. It joins the result of `CaricaCostanti` and the size comparison with `&&`, so a false result skips the comparison and the function returns 0. Some inputs legitimately fail to load, for instance because of a text number that is refused, so trapping on every false result would be wrong. What matters is whether the result changed. If the same `LARA:5` file loads at first and the renaming then damages it so that loading returns false, the present code accepts it. I therefore load the file into a separate record before `BuildConstantTables` can rewrite it, keep the result in `loaded`, and require the second load to give the same result. For the damaged file that comparison is false against true, and it traps. For a file that is refused both times it is false against false, and the target goes on.

When both loads succeed, I keep the existing comparison of the plug-in's table entry with `pluginLines`, and I also compare the constant line counts of the two loaded records. The table entry still holds its earlier lines if a load does not refresh it, in which case its count alone proves nothing. The two records are filled independently, so their counts do reflect the file before and after the renaming.

Checking engine values means each supplied line needs a value I can state. `DOOR_TYPE1:0x10` does not have one: `ParseNumberText` takes hexadecimal only after `$` or `#`, and gives 0 for text that is not a number. The engine constant therefore probably enters the table as 0 instead of 16. Writing it as `$10` gives the intended value and matches `ENEMY_JEEP:$1F` beside it. I keep the expected names and values in a small table of their own instead of parsing `kEngineLines` with the program's parser, since a parser fault would then appear on both sides and cancel out.

I considered asserting that no two entries with equal names and different values remain, but I leave that out. When an exchange sort resolves clashes pair by pair, repeated plug-in entries could probably leave such a pair behind, and I have not established that this is a fault. The engine's constants are a firmer basis: their five names are distinct, so they cannot clash with one another, and in a clash with the plug-in it is the plug-in's entry that gives way. A plug-in constant with the same name and the same value is no clash, and the search ignores it because it requires ID 0.

The cost is one more load of the file per input and five scans of the table, which is acceptable here. The inputs worth having in a corpus are a clash with an engine name, a plug-in constant equal to an engine constant in name and value, and a file with a refused text number. The opening comment also has to state the stronger promises.

@@ -2,8 +2,9 @@
 // Plugin_fuzz.script of the program folder, loaded as start-up loads it, and its constant lines
 // are parsed and sorted into the named constants with the engine's own, where a clash of names
 // renames the plug-in's constant in its file (every question is answered with its default,
-// Yes). The table comes out sorted, every plug-in constant carries the plug-in's ID, and a
-// renamed file still loads with the same number of constant lines.
+// Yes). The table comes out sorted, every engine constant keeps its name and value, every
+// plug-in constant carries the plug-in's ID, and a file that loaded before the renaming still
+// loads after it, with the same number of constant lines.
 #include "fuzz/tavrel_support.h"
 #include "platform/text_compare.h"
 #include "tavrel/frame/constants_file.h"
@@ -19,7 +20,23 @@
 
 // A few engine constants, so that plug-in names can clash with them.
 const std::vector<std::string> kEngineLines = {"LARA:0;the heroine", "ENEMY_JEEP:$1F", "FLAME_EMITTER:12",
-                                               "SLOT_ONE:1", "DOOR_TYPE1:0x10"};
+                                               "SLOT_ONE:1", "DOOR_TYPE1:$10"};
+
+// The same constants as the finished table must hold them, whatever the plug-in's names are.
+struct EngineConstant {
+    std::string_view Name;
+    int32_t Value;
+};
+constexpr EngineConstant kEngineConstants[] = {
+    {"LARA", 0}, {"ENEMY_JEEP", 0x1F}, {"FLAME_EMITTER", 12}, {"SLOT_ONE", 1}, {"DOOR_TYPE1", 0x10}};
+
+// True when the table holds the engine's constant exactly once, with its own name and value.
+bool IsKept(const std::vector<tavrel::MnemonicConstant>& table, const EngineConstant& expected) {
+    size_t found = 0;
+    for (const tavrel::MnemonicConstant& c : table)
+        found += c.PluginId == 0 && c.Value == expected.Value && platform::EqualsNoCase(c.Name, expected.Name);
+    return found == 1;
+}
 
 } // namespace
 
@@ -37,6 +54,9 @@
     const size_t pluginLines = constants.PluginConstantsTable[0].ConstantLines.size();
     // The work record held the plug-in's file; the translation is another file.
     constants.TranslationConstants.Clear();
+    // The file as the input gives it, before a clash can rewrite it; some inputs are refused.
+    tavrel::ConstantsFile asWritten;
+    const bool loaded = tavrel::CaricaCostanti(asWritten, tavrel::kConstantsFromFile, "Plugin_fuzz.script");
 
     std::string fatal;
     if (!tavrel::BuildConstantTables(fatal)) __builtin_trap();
@@ -49,11 +69,16 @@
         fromPlugin += c.PluginId == 7;
     }
     if (fromPlugin > pluginLines || table.size() - fromPlugin > kEngineLines.size()) __builtin_trap();
+    // A clash renames the plug-in's constant, never the engine's.
+    for (const EngineConstant& expected : kEngineConstants)
+        if (!IsKept(table, expected)) __builtin_trap();
 
-    // The file as the clash rule may have rewritten it.
+    // The file as the clash rule may have rewritten it: it loads exactly when it did before.
     tavrel::ConstantsFile work;
-    if (tavrel::CaricaCostanti(work, tavrel::kConstantsFromFile, "Plugin_fuzz.script") &&
-        constants.PluginConstantsTable[0].ConstantLines.size() != pluginLines)
+    if (tavrel::CaricaCostanti(work, tavrel::kConstantsFromFile, "Plugin_fuzz.script") != loaded)
+        __builtin_trap();
+    if (loaded && (work.ConstantLines.size() != asWritten.ConstantLines.size() ||
+                   constants.PluginConstantsTable[0].ConstantLines.size() != pluginLines))
         __builtin_trap();
     return 0;
 }
